The undo text for box edits on the filter page says which boxes changed but not whether they were ticked or cleared. Ticking channel 3 on a port and then clearing it gives two identical entries in the history, so a user cannot tell which one an undo would reverse. The description should say when boxes were cleared. If one section has both ticked and cleared boxes, list the two groups separately, ticked ones first. Descriptions of edits that only tick boxes must keep their present wording, and the "Set" steps keep theirs.

editText builds the description of a box edit from two byte sets. It decodes both into sets of box names, walks the five sections of the page, and collects each box whose membership differs between `was` and `is`. The comparison is `was.contains(box) == is.contains(box)`, which only asks whether the two answers are the same. Once a box passes that check, the loop forgets which of the two sets held it, and its number and text go into one pair of lists.

That lost fact matters to the user. A set bit in the filter bytes means that the traffic is dropped, so ticking a box and clearing it have opposite effects on the device after "Set". The description is the text of an undo step, and there its whole purpose is to tell one step from another. A text that is the same for an edit and for its reverse fails exactly where somebody is deciding how far to go back.

A small case shows it. Take the target port "MIDI IN1" with no channel ticked, and tick the channel box at index 3. The section's `first` is 1, so the number is 4 and the text is "Filter MIDI IN1: channels 4". Clearing the same box afterwards produces "Filter MIDI IN1: channels 4" again. With the direction kept, the first text stays as it is and the second becomes "Filter MIDI IN1: channels 4 cleared".

Mixed changes are worse, because the run merging hides them. Suppose `before` has only channel 3 ticked and `after` has channels 1, 2 and 4. All four boxes differ, so the present code collects 1, 2, 3, 4 and reports "channels 1–4", which reads like one uniform change. The wanted text is "channels 1–2, 4; channels 3 cleared". A single click on the page probably never mixes directions like this, but editText is declared in the header and accepts any two byte sets, so it should describe them correctly.

I considered marking both directions, with a word for ticked boxes as well. I decide against it. The header's own example for this function is "Filter MIDI IN1: channels 1–4", and that wording already reads naturally as what the filter is going to drop. If only the cleared boxes carry a mark, that example stays true, the common ticking edit keeps its short text, and the two directions are still distinguishable.

Another option is a plus or minus sign before each number or name. That is compact, but it collides with the dash that `ranges` uses for runs, and a sign does not say whether minus means "no longer filtered" or "removed from what passes". The word "cleared" is also the one the header uses for this kind of step, so I prefer it.

The mark has to belong unmistakably to its own boxes. Entries in `changes` are already joined with "; ", while the boxes inside an entry are separated by commas. If each direction becomes its own entry, a trailing "cleared" covers the comma list before it and stops at the semicolon. Putting both directions into one entry would leave the reader guessing how far the word reaches, so a mixed section gets two entries, ticked boxes first.

For the structure, I want the loop in editText to stay readable. Adding a second pair of lists and a second copy of the numbered-or-named expression inside it would make it clumsy. I therefore give the numbers and texts of one direction a small type, `BoxGroup`, and let `changedBoxes` sort a section's items into a ticked and a cleared group. `groupText` then turns either group into words. The function-local `Words` type moves out and becomes `SectionWords`, because `groupText` needs it as a parameter type.

The sorting rule is simple once `was` and `is` are read together. A box in both sets or in neither is unchanged and is skipped, as now. Of the rest, a box in `is` was ticked and any other was cleared. The items are still visited in index order, so the numbers in each group ascend on their own. `ranges` depends on that, because it only merges a number with the one directly after it.

Sections that list box texts rather than numbers work the same way. If two message boxes with the texts A and B are cleared, today's entry is "A, B" and the new one is "A, B cleared". If A is ticked and B is cleared in one comparison, the result is "A; B cleared" instead of "A, B". An empty group adds nothing, so a section without changes still leaves no trace, and two equal byte sets still give a text that ends after the colon.

The mark goes through the file's own `tr` as the pattern "%1 cleared", so a translator can move the word to wherever the language wants it. An existing translation catalogue has no entry for that pattern yet, and until it gets one the English pattern is used. The list text is inserted with a single `arg` call. The last line of editText then places the port and the joined changes with the two-argument form, which replaces both markers at once, so a percent sign in a box text cannot be taken for a marker there.

One point about undo deserves a comment. The constructor of `BoxesStep` works out the description once and passes it to the base class, so the same text serves for undo and for redo. It names the direction of the edit as the user made it. Undoing a step that says "channels 4 cleared" therefore ticks channel 4 again, which is how undo texts normally read, but now that the text has a direction it should be said explicitly.

Nothing else needs to follow. The filter page records a `BoxesStep` from a before and an after, and the constructor arguments do not change. The description of `SetStep` does not come from editText: it only says "Set" for a port or for all ports, so it has no direction to express. The bytes shown on the page and the commands sent to the device are not touched either, because only the wording is at issue.

A test should pin the unchanged case first: from no channels to channels 1 to 4 still gives exactly "Filter MIDI IN1: channels 1–4". Swapping the two byte sets must give the same text followed by " cleared". The mixed case with channels 1, 2 and 4 ticked and 3 cleared checks both the order and the split runs. I would add a clearing in a section that lists box texts, a comparison that ticks in one section and clears in another to check that the mark stays with its own entry, and controller 0 cleared, which must read "controllers 0 cleared" because that section counts from 0.

@@ -1,6 +1,7 @@
 /*
  * Undo steps for the filter page, with their descriptions. editText compares the sets of box names
- * decoded from two byte sets and lists the changes section by section. BoxesStep only reselects
+ * decoded from two byte sets and lists the changes section by section: first the boxes that were
+ * ticked, then the boxes that were cleared, which the text marks as such. BoxesStep only reselects
  * the target and shows the before or after bytes on the page. SetStep also writes the old bytes
  * back into the model's records and sends commands for them. Each step selects its target before
  * showing bytes, so the bytes appear for the port that was edited.
@@ -30,6 +31,32 @@
 {
     return QCoreApplication::translate("FilterSteps", text);
 }
+
+// How one section of the page is worded. Numbered sections list the changed boxes by position as
+// ranges, and the others list the box texts. first is the number given to a section's first item.
+struct SectionWords
+{
+    const char *plural;
+    bool numbered;
+    int first;
+};
+
+// Boxes of one section that changed in the same direction, in the order of the section's items.
+// Both lists have one entry per box.
+struct BoxGroup
+{
+    QVector<int> numbers;
+    QStringList names;
+
+    [[nodiscard]] bool isEmpty() const { return numbers.isEmpty(); }
+};
+
+// What changed in one section. An unchanged box is in neither group.
+struct SectionChanges
+{
+    BoxGroup ticked;
+    BoxGroup cleared;
+};
 
 // "1–4, 7" from sorted numbers.
 QString ranges(const QVector<int> &numbers)
@@ -48,53 +75,71 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Sorts the changed boxes among a section's items by direction. was and is hold the names of the
+// boxes that were ticked before and after the edit.
+SectionChanges changedBoxes(const QVector<QCheckBox *> &items, int first, const QSet<QString> &was,
+                            const QSet<QString> &is)
+{
+    SectionChanges result;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString box = items.at(i)->objectName();
+        const bool tickedNow = is.contains(box);
+        // A box that is in both sets, or in neither, did not change.
+        if (was.contains(box) == tickedNow)
+            continue;
+        BoxGroup &group = tickedNow ? result.ticked : result.cleared;
+        // With first = 1, the channel box at index 3 is reported as channel 4. Positions are
+        // appended in ascending order, as ranges needs.
+        group.numbers.append(i + first);
+        group.names.append(items.at(i)->text());
+    }
+    return result;
+}
+
+// "channels 1–4, 7" for a numbered section, the box texts joined with commas for any other. The
+// direction of the change is not part of this text.
+QString groupText(const SectionWords &words, const BoxGroup &group)
+{
+    if (!words.numbered)
+        return group.names.join(QStringLiteral(", "));
+    return tr(words.plural) + QLatin1Char(' ') + ranges(group.numbers);
+}
+
 } // namespace
 
 QString editText(const FilterPage *page, const Target &target, const Filter::Bytes &before,
                  const Filter::Bytes &after)
 {
-    // Numbered sections list the changed boxes by position as ranges, and the others list the box
-    // texts. first is the number given to a section's first item.
-    struct Words
-    {
-        const char *plural;
-        bool numbered;
-        int first;
-    };
+    // A ticked box means dropped traffic, so a list without a mark already reads as what the
+    // filter drops from now on. Only cleared boxes are marked.
+    //
     // There is one entry per section, indexed by the section's number: channels count from 1,
     // controllers from 0.
-    static const Words words[FilterPage::SectionCount] = {
+    static const SectionWords words[FilterPage::SectionCount] = {
         {"channels", true, 1}, {"messages", false, 0}, {"controllers", true, 0},
         {"system common", false, 0}, {"system realtime", false, 0}};
     const QSet<QString> was = Filter::decode(before);
     const QSet<QString> is = Filter::decode(after);
     QStringList changes;
     for (int s = 0; s < FilterPage::SectionCount; ++s) {
-        const QVector<QCheckBox *> &items = page->section(FilterPage::Section(s))->items();
-        QVector<int> numbers;
-        QStringList names;
-        for (int i = 0; i < items.size(); ++i) {
-            const QString box = items.at(i)->objectName();
-            // A box that is in both sets, or in neither, did not change.
-            if (was.contains(box) == is.contains(box))
-                continue;
-            // With first = 1, the channel box at index 3 is reported as channel 4. Positions are
-            // appended in ascending order, as ranges needs.
-            numbers.append(i + words[s].first);
-            names.append(items.at(i)->text());
-        }
-        // Sections without a change add nothing to the text.
-        if (numbers.isEmpty())
-            continue;
-        changes.append(words[s].numbered ? tr(words[s].plural) + QLatin1Char(' ') + ranges(numbers)
-                                         : names.join(QStringLiteral(", ")));
+        const SectionChanges changed = changedBoxes(page->section(FilterPage::Section(s))->items(),
+                                                    words[s].first, was, is);
+        // A section changed in both directions adds two entries, and one without a change adds
+        // nothing to the text.
+        if (!changed.ticked.isEmpty())
+            changes.append(groupText(words[s], changed.ticked));
+        if (!changed.cleared.isEmpty())
+            changes.append(tr("%1 cleared").arg(groupText(words[s], changed.cleared)));
     }
     const QString where = target.allPorts ? tr("all ports") : target.port;
-    // If no box changed, the text ends after the colon with an empty list.
+    // The semicolons limit each "cleared" to the boxes of its own entry. If no box changed, the
+    // text ends after the colon with an empty list.
     return tr("Filter %1: %2").arg(where, changes.join(QStringLiteral("; ")));
 }
 
-// The description is worked out once, from the page's item boxes as they are at construction.
+// The description is worked out once, from the page's item boxes as they are at construction. It
+// gives the direction of the edit as the user made it: undoing a step whose text says "cleared"
+// ticks those boxes again.
 BoxesStep::BoxesStep(EditHistory *history, FilterPage *page, const Target &target, const Filter::Bytes &before,
                    const Filter::Bytes &after)
     : ::EditStep(history, editText(page, target, before, after))
